When a program finds no usable display at start, its line on standard error says little about the cause. An X server that turns the connection away, a malformed DISPLAY and a server that stays silent until the time runs out all read "DISPLAY=… не отвечает". A Wayland socket that is missing, has no listener, is closed to this user or has too long a path reads "WAYLAND_DISPLAY=… не отвечает". The check of the process's own environment should tell these cases apart, so that the user knows what to repair. Searches with caller-supplied probes must keep their present wording, and the yes-or-no checks their results.

The start check exists to say in one line why no window can be shown, and that line is only as useful as the reason inside it. The programs print the result of `RefusalLine` on standard error, so the `why` text is what a user has to work from. Today that text stops at "не отвечает" for every way in which an X display or a Wayland socket can fail once its variable is set.

The cause is lost early. In the X probe, the thread calls `xcb_connection_has_error` but only compares the result with 0 and stores a `bool`. The timeout branch returns the same `false` as a failed connection. `SocketAnswers` does the same with `errno`: it looks for EAGAIN and EINPROGRESS and turns everything else into `false`. By the time `whyNot` writes the reason, it has a yes or a no and nothing else.

Take DISPLAY=foo with the X11 plugin installed. xcb cannot parse a name without a display number, so it hands back a connection in the state `XCB_CONN_CLOSED_PARSE_ERR`. The present lines reduce that to `false`, and the reason becomes "DISPLAY=foo не отвечает", which sends the user looking for a server. With the error code kept, the reason becomes "DISPLAY=foo не похож на имя дисплея X", which points at the variable itself.

The first step is to let the probe keep what it learns. I move its body into an internal `askX` that returns an `XAnswer`: `Answers`, `BadName`, `Fails` or `Silent`. `XDisplayAnswers` then only compares that value with `Answers`, so it still gives true and false for the same outcomes. The ownership of the connection between the thread and the caller stays as it is, because `answered` is still computed in the thread and still decides who closes.

`XCB_CONN_ERROR` needs more care. xcb uses it for a socket that cannot be opened, and as far as I know also for a server that accepts the socket and then rejects the session, for example for lack of authorisation. The code alone does not separate the two. For a display name that starts with ":" I can ask a second question: does the local socket under /tmp/.X11-unix take a plain connection? If it does, a server is there and has turned the session away, so the reason says "отклоняет соединение". If it does not, the present wording stays.

I limit that second question to names starting with ":". A name with a host usually goes over the network, where a local socket says nothing about the server asked for. `xcb_parse_display` supplies the display number, which avoids a hand-written parser for forms such as ":0.1", and the host string it allocates is freed straight away. The question is asked only after the connection has already failed, and only where a reason is being written, so `XDisplayAnswers` itself makes no additional connection.

The timeout gets its own text too. A server that accepts and then says nothing is a different fault from one that is absent, and the header names a broken "ssh -X" session as the usual case. With `XAnswerTimeMs` at 5000, DISPLAY=localhost:10.0 now gives "DISPLAY=localhost:10.0 не отвечает дольше 5 с" instead of the bare "не отвечает". The number is derived from the constant, so the text follows if the limit changes.

For Wayland, `errno` already holds the answer. An internal `socketError` returns 0 where the socket takes a connection and the error value otherwise, with EAGAIN and EINPROGRESS still counting as success. I store the error before `::close`, since closing may overwrite `errno`. An empty path gives ENOENT and an overlong one ENAMETOOLONG, both nonzero, so `SocketAnswers` remains false for them.

As an example, take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000 with the plugin installed but no such socket. The present reason is "WAYLAND_DISPLAY=wayland-1 не отвечает". The new one is "WAYLAND_DISPLAY=wayland-1: сокета /run/user/1000/wayland-1 нет". A file left behind by a dead compositor gives ECONNREFUSED and says that nobody listens there, while EACCES and EPERM say that access is missing. An overlong path is named as such, and any other error falls back to the old wording, because I would rather say less than guess.

The harder question is how the cause reaches the text. `Probes` is public and its functions return `bool`. Tests fill it with their own functions, so changing those return types would break them. Calling the real probes again after a supplied one says no would be worse, because a search with made-up answers would start to depend on the machine. So I leave `Probes` alone and give `whyNot` an internal `Checks`, whose X and Wayland functions return the finished reason, empty when the platform can be used.

`Find` wraps the caller's probes into `Checks` and builds the old texts through `notAnswering`. `FromEnvironment` passes the functions that know the cause. Both then run the same `findWith`, which is the present search under another name, so the order of platforms, the stop at the first usable one and the removal of repeated reasons are shared and cannot drift apart. The price is that `Find` with its default probes still gives the general wording. I accept that, because a probe there really does say only yes or no, and the programs' start goes through `FromEnvironment`.

The order of the Wayland reasons has to survive. When WAYLAND_DISPLAY is unset, the fallback name wayland-0 is still tried, and if it fails the reason remains "WAYLAND_DISPLAY не задан" rather than a remark about a socket that the user never named. The same goes for a missing XDG_RUNTIME_DIR. The detailed cause is returned only after those two checks, which is where the general sentence stands today.

The existing tests should pass unchanged: `Find` with supplied probes must give the same `Finding`, and the tables for `SocketAnswers` and `PlatformPluginIn` the same answers. New cases belong on `FromEnvironment`. With QT_QPA_PLATFORM=xcb, DISPLAY=foo pins the bad name, and a display number without a server pins the unchanged "не отвечает". A local socket that accepts and immediately closes would pin the rejected session, provided the test picks a display number that is free.

The Wayland texts are harder to reach that way, since the set-up of this project installs no Wayland plugin and the missing plugin is then reported first. Such a test has to point QT_PLUGIN_PATH at a folder with a suitable plugin or be skipped. The silent X server costs the full 5000 ms and leaves the probe's thread blocked for as long as the peer stays silent, so one such case is enough. Any script that compares the complete refusal line for a failing display would also need a look, because that text is the one thing that intentionally differs.

@@ -5,7 +5,9 @@
  * ReleaseHeldConnection; a later probe that answers replaces the earlier connection and closes it.
  * The plugin check reads only plugin metadata from Qt's platform folders, and the Wayland check
  * makes a non-blocking connect to the compositor's socket. Find stops at the first usable
- * platform, so no probe after it runs.
+ * platform, so no probe after it runs. FromEnvironment searches the same way but also names the
+ * cause of a failure (a malformed DISPLAY, a server that turns the connection away, a missing
+ * socket ...), which Find cannot know: its probes say only yes or no.
  */
 #include "StartDisplay.h"
 
@@ -24,7 +26,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -62,9 +66,17 @@
         xcb_disconnect(before);
 }
 
-} // namespace
-
-bool XDisplayAnswers(const QByteArray& display)
+// How an X display met the connection of a probe.
+enum class XAnswer
+{
+    Answers, // connected, and the connection is held
+    BadName, // the text is not the name of an X display
+    Fails,   // no server is there, or it turned the connection away
+    Silent,  // neither happened within XAnswerTimeMs
+};
+
+// Tries the display and, when it answers, holds the connection.
+XAnswer askX(const QByteArray& display)
 {
     // The connection is tried on a thread of its own: a server that accepts and never answers
     // would hold the caller for ever. Such a thread is left behind, blocked; it ends with the
@@ -74,7 +86,8 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
-        bool answered = false;
+        // What xcb_connection_has_error gave: 0 when the display answered.
+        int error = 0;
         // The caller stopped waiting: the thread closes what it opened.
         bool abandoned = false;
         xcb_connection_t* connection = nullptr;
@@ -84,11 +97,12 @@
     const auto outcome = std::make_shared<Outcome>();
     std::thread([outcome, display] {
         xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-        const bool answered = c && xcb_connection_has_error(c) == 0;
+        const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+        const bool answered = error == 0;
         {
             const std::lock_guard lock(outcome->mutex);
             outcome->done = true;
-            outcome->answered = answered;
+            outcome->error = error;
             // When the caller has already given up, c stays set and the thread closes it below;
             // otherwise ownership moves to outcome and c is cleared so it is not closed twice.
             if (answered && !outcome->abandoned) {
@@ -109,12 +123,21 @@
         // Set while the lock is still held, so the thread sees it before deciding who closes the
         // connection.
         outcome->abandoned = true;
-        return false;
+        return XAnswer::Silent;
     }
     // The caller takes the connection out; hold closes any connection an earlier probe left held.
     if (outcome->connection)
         hold(std::exchange(outcome->connection, nullptr));
-    return outcome->answered;
+    if (outcome->error == 0)
+        return XAnswer::Answers;
+    return outcome->error == XCB_CONN_CLOSED_PARSE_ERR ? XAnswer::BadName : XAnswer::Fails;
+}
+
+} // namespace
+
+bool XDisplayAnswers(const QByteArray& display)
+{
+    return askX(display) == XAnswer::Answers;
 }
 
 void ReleaseHeldConnection()
@@ -182,27 +205,42 @@
     return PlatformPluginIn(PlatformPluginFolders(), platform);
 }
 
-bool SocketAnswers(const QByteArray& path)
+namespace {
+
+// 0 when a Unix socket at the path takes a connection, otherwise the errno value that tells why
+// it does not.
+int socketError(const QByteArray& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.isEmpty())
+        return ENOENT;
     // sun_path must keep room for the terminating zero, which the zero-initialised address
     // supplies, so a path that fills all of sun_path is refused.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // Without blocking: a compositor too busy to take the connection at once is there all the
     // same, and the start never waits on it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // EAGAIN on a Unix stream socket means the listener's backlog is full, so the compositor is
     // still there.
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno != EAGAIN && errno != EINPROGRESS)
+        error = errno;
+    // Closed only after errno was kept, since close may change it.
     ::close(fd);
-    return answers;
+    return error;
+}
+
+} // namespace
+
+bool SocketAnswers(const QByteArray& path)
+{
+    return socketError(path) == 0;
 }
 
 Environment Environment::OfThisProcess()
@@ -213,13 +251,88 @@
 
 namespace {
 
+// What the platforms are checked with. The two whyNot functions give the finished reason, empty
+// when the display can be used, so a check that knows the cause can name it.
+struct Checks
+{
+    std::function<bool(const QByteArray& platform)> pluginInstalled;
+    std::function<QByteArray(const QByteArray& display)> xWhyNot;
+    std::function<QByteArray(const QByteArray& name, const QByteArray& socket)> waylandWhyNot;
+};
+
+// The reason where the cause is not known: "DISPLAY=:0 не отвечает".
+QByteArray notAnswering(const QByteArray& variable, const QByteArray& value)
+{
+    return variable + '=' + value + " не отвечает";
+}
+
+// The socket file of a display on this machine (":0", ":0.1"); empty for any other name.
+QByteArray localXSocket(const QByteArray& display)
+{
+    if (!display.startsWith(':'))
+        return {};
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display.constData(), &host, &number, &screen))
+        return {};
+    // xcb allocates the host even when it is empty.
+    std::free(host);
+    return "/tmp/.X11-unix/X" + QByteArray::number(number);
+}
+
+// Why the X display cannot be used, with the cause where it can be told; empty when it answers.
+QByteArray xCause(const QByteArray& display)
+{
+    switch (askX(display)) {
+    case XAnswer::Answers:
+        return {};
+    case XAnswer::BadName:
+        return "DISPLAY=" + display + " не похож на имя дисплея X";
+    case XAnswer::Silent:
+        return notAnswering("DISPLAY", display) + " дольше " +
+               QByteArray::number(XAnswerTimeMs / 1000) + " с";
+    case XAnswer::Fails:
+        break;
+    }
+    // xcb gives one error for a server that is not there and for one that turns the session away;
+    // a local socket that takes a plain connection shows that the server is there.
+    const QByteArray socket = localXSocket(display);
+    if (!socket.isEmpty() && SocketAnswers(socket))
+        return "DISPLAY=" + display + " отклоняет соединение";
+    return notAnswering("DISPLAY", display);
+}
+
+// The same for the compositor's socket; name is the value that led to the socket's path.
+QByteArray waylandCause(const QByteArray& name, const QByteArray& socket)
+{
+    const QByteArray start = "WAYLAND_DISPLAY=" + name + ": ";
+    switch (socketError(socket)) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        return start + "сокета " + socket + " нет";
+    case ECONNREFUSED:
+        // The file of a compositor that ended without removing it.
+        return start + "сокет " + socket + " никто не слушает";
+    case EACCES:
+    case EPERM:
+        return start + "нет доступа к сокету " + socket;
+    case ENAMETOOLONG:
+        return start + "путь сокета " + socket + " слишком длинный";
+    default:
+        return notAnswering("WAYLAND_DISPLAY", name);
+    }
+}
+
 // Why a platform cannot be used, empty when it can.
-QByteArray whyNot(const QByteArray& platform, const Environment& env, const Probes& probes)
+QByteArray whyNot(const QByteArray& platform, const Environment& env, const Checks& checks)
 {
     const bool x = platform == "xcb";
     // A prefix match, so variants such as "wayland-egl" are checked like Wayland.
     const bool wayland = platform.startsWith("wayland");
-    if (!probes.pluginInstalled(platform)) {
+    if (!checks.pluginInstalled(platform)) {
         if (x)
             return "модуль Qt для X11 не установлен";
         if (wayland)
@@ -229,8 +342,7 @@
     if (x) {
         if (env.display.isEmpty())
             return "DISPLAY не задан";
-        return probes.xAnswers(env.display) ? QByteArray()
-                                            : "DISPLAY=" + env.display + " не отвечает";
+        return checks.xWhyNot(env.display);
     }
     if (wayland) {
         // As the Wayland client library finds its compositor.
@@ -240,23 +352,26 @@
             socket = name;
         else if (!env.runtimeDir.isEmpty())
             socket = env.runtimeDir + '/' + name;
-        if (!socket.isEmpty() && probes.socketAnswers(socket))
-            return {};
+        QByteArray why;
+        if (!socket.isEmpty()) {
+            why = checks.waylandWhyNot(name, socket);
+            if (why.isEmpty())
+                return {};
+        }
         // The reasons go from the least to the most specific: an unset variable, then no runtime
-        // folder, then a socket that does not answer.
+        // folder, then what is wrong with the socket.
         if (env.waylandDisplay.isEmpty())
             return "WAYLAND_DISPLAY не задан";
         if (socket.isEmpty())
             return "XDG_RUNTIME_DIR не задан";
-        return "WAYLAND_DISPLAY=" + name + " не отвечает";
+        return why;
     }
     // Any other platform needs only its plugin.
     return {};
 }
 
-} // namespace
-
-Finding Find(const Environment& env, const Probes& probes)
+// The search that Find and FromEnvironment share; they differ only in their checks.
+Finding findWith(const Environment& env, const Checks& checks)
 {
     QList<QByteArray> platforms;
     if (!env.qpaPlatform.isEmpty()) {
@@ -276,7 +391,7 @@
     Finding found;
     QList<QByteArray> reasons;
     for (const QByteArray& platform : std::as_const(platforms)) {
-        const QByteArray why = whyNot(platform, env, probes);
+        const QByteArray why = whyNot(platform, env, checks);
         if (why.isEmpty()) {
             // Named whenever QT_QPA_PLATFORM is set, whichever of its platforms answered.
             found.kind = !env.qpaPlatform.isEmpty() ? Kind::Named
@@ -294,9 +409,31 @@
     return found;
 }
 
+} // namespace
+
+Finding Find(const Environment& env, const Probes& probes)
+{
+    // A probe says only yes or no, so a failure is told without its cause.
+    Checks checks;
+    checks.pluginInstalled = probes.pluginInstalled;
+    checks.xWhyNot = [&probes](const QByteArray& display) {
+        return probes.xAnswers(display) ? QByteArray() : notAnswering("DISPLAY", display);
+    };
+    checks.waylandWhyNot = [&probes](const QByteArray& name, const QByteArray& socket) {
+        return probes.socketAnswers(socket) ? QByteArray()
+                                            : notAnswering("WAYLAND_DISPLAY", name);
+    };
+    return findWith(env, checks);
+}
+
 Finding FromEnvironment()
 {
-    return Find(Environment::OfThisProcess());
+    // This machine is asked directly, so the reasons can name the cause.
+    Checks checks;
+    checks.pluginInstalled = PlatformPluginInstalled;
+    checks.xWhyNot = xCause;
+    checks.waylandWhyNot = waylandCause;
+    return findWith(Environment::OfThisProcess(), checks);
 }
 
 QByteArray RefusalLine(const char* program, const Finding& found, const char* more)
